The splash window always takes its full designed size, whatever room the primary screen has. On a low screen, or with a high logical dpi, it is taller than the free area. Its lower part then falls off the edge, and a fixed-size window cannot be made smaller by the user.

Where the designed size does not fit the primary screen, show the whole splash smaller, with its proportions and text scaled alike. Keep it fitting if that screen's free area or dpi changes while the splash is on it. Where it fits, and on the offscreen platform, nothing should look different.

The constructor of SplashWindow takes the logical dpi of the primary screen, converts kSplashArea to pixels with it, and passes the result to setFixedSize. The only other input is the platform name, because offscreen gets resize instead. The free area of the screen is never read, so nothing links the window's size to the room it has.

At 96 dpi the window is 460 by 605 pixels, which fits most desktops. The trouble starts when the screen is low or the dpi is high. A desktop with 1024 by 560 pixels free is lower than the window by 45 pixels before any title bar is counted. Because the size is fixed, dragging an edge does not help the user, so whatever stands at the bottom is hard to reach.

The high-dpi case is just as plain. At 120 dpi the 9075 twips become 756.25 pixels, rounded to 756, and the width becomes 575. With 1366 by 728 pixels free, the present lines still ask for 575 by 756, although only 728 pixels of height exist.

I want a single factor, at most 1, that applies to everything in the window. Scroll bars or a resizable window would also make the lower part reachable, but both change the character of a splash, and showFixedSizeButtons just above already commits the window to a fixed size. Shrinking the picture alone would break the match between the picture and the labels placed over it.

The neatest way to apply the factor to positions is to multiply the dpi passed to twipsRect. That function converts edges rather than sizes, so controls that touch as designed still touch at a smaller scale. Scaling finished pixel rectangles would round a second time and could open gaps of one pixel.

Fonts need the same factor separately. A point size turns into pixels through the screen's real dpi, which I do not change, so text would stay large inside smaller rectangles. designFont sets note.pointSize, and that can stay as it is. The layout step then sets the designed size times the factor, so a 12-point font at a factor of 0.86 becomes 10.32 points. Glyph widths do not scale perfectly with hinting, so a caption that only just fits its line may wrap differently, and that is worth a look on a real screen.

The factor is the smallest of 1, the free width over the designed width, and the free height over the designed height. The free size is availableGeometry less an allowance for the frame, since the real frame is not known before the window is shown. I take 16 pixels of width and 40 of height, which should cover an ordinary title bar and borders. An unusually thick decoration could still exceed it, but asking for the true margins would mean showing the window first and then resizing it in front of the user.

With 1024 by 560 free at 96 dpi, the room is 1008 by 520. The height decides, the factor is 520/605, or about 0.86, and the window becomes 395 by 520 instead of 460 by 605. In the 120 dpi case the room is 1350 by 688, the factor is 688/756, or about 0.91, and the window becomes 523 by 688. With 1920 by 1040 free at 96 dpi both ratios exceed 1, so the factor is exactly 1 and the size stays 460 by 605.

Some inputs need a defined answer. Without a primary screen the code keeps its 96 dpi assumption and a factor of 1. If the reported area is no larger than the frame allowance, no sensible ratio exists, so I keep the designed size there too. I set no lower limit on the factor, because a small splash that can be clicked is better than a readable one whose lower part is out of reach.

The offscreen platform should keep the designed size. The present branch already treats it as a special case that nobody can drag, and its virtual screen has an arbitrary size that says nothing about a user's desktop. Tests that run there probably expect the designed geometry, and tying it to that virtual screen would make them depend on the Qt version or configuration.

The free area can also change while the splash is up, for instance when a panel appears, the screen is rotated or a remote session is resized. QScreen reports this through availableGeometryChanged and logicalDotsPerInchChanged, so I can run the same layout from both signals. For that, the sizing has to move out of the constructor's straight-line code into a helper that works on a list of widgets with their designed rectangles and point sizes. Each pass starts from those designed values, so repeated changes do not accumulate rounding, and the window grows back when room returns.

A new size alone may leave the window partly outside the smaller area, so after such a change a visible splash is also moved until its frame stands inside. If the frame is still larger than the area, its upper-left corner wins. The handler does nothing when the splash stands on a screen other than the one it was laid out for, since the primary screen's room says nothing about that one. Some window systems ignore a program's request to move its window; there the size is still right.

The class declaration can stay as it is. The helpers fit in the unnamed namespace, and the list of placed widgets can live in the constructor and be copied into the handler. The connections use the window as context object, so they end with it, and a screen that is removed takes its own connections along. The picture is still painted once at its own resolution, so the icon that the program takes from rocketIcon() does not depend on the factor. The comment at the top of the file promises the designed size and has to mention the smaller one.

A test on offscreen should pin down that the window and its controls keep the designed geometry and point sizes. The shrinking itself needs a platform with a small real or virtual screen. There I would check that the frame height stays within the available height, that the width-to-height ratio matches 6900 to 9075 within a pixel of rounding, and that the button lies inside the window. Enlarging the free area afterwards should bring back the designed size.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The splash window at its designed size, with the picture painted in code.
+// The splash window at its designed size, or shrunk as a whole to fit a small screen, with the
+// picture painted in code.
 #include "ui/qt/splash_window.h"
 
 #include "platform/qt/qt_color.h"
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace zorbal::ui::qt {
 
@@ -36,6 +39,72 @@
     return font;
 }
 
+/// Pixels kept free for the title bar and borders around the window; their real size is not known
+/// before the window is shown.
+constexpr QSize kFrameRoom{16, 40};
+
+/// A widget of the splash form with its designed measures, from which every layout starts.
+struct PlacedWidget {
+    QWidget* widget;
+    TwipsRect rect;
+    double pointSize; ///< its designed font size; 0 for the picture, which has no text
+};
+
+/// A designed rectangle in pixels at `dpi`.
+QRect pixelRect(const TwipsRect& rect, double dpi) {
+    return platform::qt::twipsRect(rect.left, rect.top, rect.width, rect.height, dpi);
+}
+
+/// The factor that makes a window of `designed` pixels fit the free area of `screen`: 1 where it
+/// fits as designed, less where the area is too narrow or too low.
+double fitOn(const QScreen* screen, const QSize& designed) {
+    if (!screen)
+        return 1.0;
+    const QSize room = screen->availableGeometry().size() - kFrameRoom;
+    if (room.isEmpty())
+        return 1.0; // no area to fit into
+    return std::min({1.0, static_cast<double>(room.width()) / designed.width(),
+                     static_cast<double>(room.height()) / designed.height()});
+}
+
+/// Sizes the window and places its widgets for `screen`: as designed, or all shrunk alike, fonts
+/// included, where the designed window would not fit.
+void layOut(QWidget& window, const std::vector<PlacedWidget>& widgets, const QScreen* screen) {
+    const bool isOffscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+    // Without a primary screen the conversion assumes 96 dpi, where 15 twips make a pixel, so
+    // kSplashArea's 6900 by 9075 twips become 460 by 605 pixels.
+    const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
+    // The offscreen platform's screen is no user's desktop, so the design is kept there.
+    const double fit = isOffscreen ? 1.0 : fitOn(screen, pixelRect(kSplashArea, dpi).size());
+    // Scaling the dpi rather than the pixels rounds each edge once, so touching controls still
+    // touch.
+    const QSize size = pixelRect(kSplashArea, dpi * fit).size();
+    if (isOffscreen)
+        window.resize(size); // nobody can drag it, and size hints cannot be passed on
+    else
+        window.setFixedSize(size);
+    for (const PlacedWidget& placed : widgets) {
+        placed.widget->setGeometry(pixelRect(placed.rect, dpi * fit));
+        if (placed.pointSize > 0) {
+            QFont font = placed.widget->font();
+            font.setPointSizeF(placed.pointSize * fit);
+            placed.widget->setFont(font);
+        }
+    }
+}
+
+/// Moves the window so that its frame stands inside `area`; the upper-left corner wins when the
+/// frame is larger.
+void moveInside(QWidget& window, const QRect& area) {
+    const QRect frame = window.frameGeometry();
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    const QPoint corner(std::clamp(frame.left(), area.left(), maxLeft),
+                        std::clamp(frame.top(), area.top(), maxTop));
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
+
 } // namespace
 
 SplashPicture::SplashPicture(QImage image, QWidget* parent) : QWidget(parent), m_image(std::move(image)) {
@@ -63,18 +132,8 @@
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QStringLiteral("Zorbal"));
     showFixedSizeButtons(*this);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the conversion assumes 96 dpi, where 15 twips make a pixel, so
-    // kSplashArea's 6900 by 9075 twips become 460 by 605 pixels.
-    const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
-    auto at = [dpi](int left, int top, int width, int height) {
-        return platform::qt::twipsRect(left, top, width, height, dpi);
-    };
-    const QSize size = at(kSplashArea.left, kSplashArea.top, kSplashArea.width, kSplashArea.height).size();
-    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-        resize(size); // nobody can drag it, and size hints cannot be passed on
-    else
-        setFixedSize(size);
+    // Every widget made below, for layOut() to size and place once all of them exist.
+    std::vector<PlacedWidget> placed;
 
     // Painted once here and kept, so each picture widget and rocketIcon() use the same image.
     m_picture = paintSplashPicture();
@@ -82,7 +141,6 @@
     // std::out_of_range if a fourth label turned up.
     std::size_t labels = 0;
     for (const FormControl& control : splashForm()) {
-        const QRect rect = at(control.rect.left, control.rect.top, control.rect.width, control.rect.height);
         // The id is a string_view, so its bytes are read with their length rather than as a
         // null-terminated string.
         const QString name =
@@ -90,14 +148,14 @@
         switch (control.kind) {
         case ControlKind::Picture: {
             auto* picture = new SplashPicture(m_picture, this);
-            picture->setGeometry(rect);
+            placed.push_back({picture, control.rect, 0.0});
             connect(picture, &SplashPicture::clicked, this, [this] { act(&Splash::Image1_Click); });
             break;
         }
         case ControlKind::Label: {
             auto* label = new QLabel(this);
             label->setObjectName(name);
-            label->setGeometry(rect);
+            placed.push_back({label, control.rect, m_model.fontOf(control.id)->pointSize});
             label->setWordWrap(true);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             // Transparent over the picture, and a click on a label is a click on the picture.
@@ -112,7 +170,7 @@
         case ControlKind::Button:
             m_ok = new QPushButton(this);
             m_ok->setObjectName(name);
-            m_ok->setGeometry(rect);
+            placed.push_back({m_ok, control.rect, m_model.fontOf(control.id)->pointSize});
             // As default button, "OK" is pressed by Enter anywhere in the window.
             m_ok->setAutoDefault(true);
             m_ok->setDefault(true);
@@ -122,6 +180,21 @@
         default:
             break;
         }
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    layOut(*this, placed, screen);
+    if (screen) {
+        // A panel that appears or a rotated screen changes the room while the splash is up. A
+        // splash dragged to another screen keeps the size it has.
+        auto follow = [this, screen, placed] {
+            if (this->screen() != screen)
+                return;
+            layOut(*this, placed, screen);
+            if (isVisible())
+                moveInside(*this, screen->availableGeometry());
+        };
+        connect(screen, &QScreen::availableGeometryChanged, this, follow);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, follow);
     }
     m_ok->setFocus();
     refresh();
